When the server cannot listen, it suggests a remedy only if the port is already in use. An operator refused a port below 1024, or whose bind address does not belong to the machine, sees only the bare system error. Those two failures should also say what to change.

When `net->start()` fails, the code prints the address, the port, the text in `why` and a `hint`. The hint is non-empty only when `why` contains "in use". Every other failure ends with the bare reason. Two others are ordinary configuration mistakes with a clear remedy: asking for a low port without the privilege for it, and giving a `bind_address` that no interface of the machine has. In both cases the operator can fix the problem from the settings, but the message does not say so.

I keep deciding by the text of `why`, because the error of `start()` is a `tolvane::Error`, which holds only a message and no error code. With three cases the conditional expression would become hard to read, so the choice moves into a small function, `listen_hint`, that takes the reason and the port. The text for a port in use stays exactly as it is, and so does the line that prints it all. The new cases look for "Permission denied" and "assign requested address". I leave out the first word of the second phrase because systems differ between "Cannot" and "Can't".

The permission case also requires a port below 1024, since advice to choose a higher port would make no sense for port 30000. `start()` probably also reads the TLS files, so an unreadable key could produce "Permission denied" on port 443 as well; that still has to be checked. For this reason the hint says only that such ports are usually reserved, and the real reason is still printed before it. The address hint says "probably" for a similar reason, and it offers 127.0.0.1 as the value for players on this machine only.

Take port 443 on 127.0.0.1 with the reason "Permission denied". At present the line ends right after "port 443: Permission denied"; with the change, advice to choose a higher port follows. With "Cannot assign requested address" the line now goes on to name `bind_address`. A test should pin down both of these, the unchanged text for "Address already in use", and an empty hint for "Permission denied" on port 30000. The shutdown after the message is not affected.

@@ -142,6 +142,22 @@
     return c;
 }
 
+// What the operator can do about a failed listen, judged by the reason's
+// words; empty when there is no advice to give.
+const char* listen_hint(const std::string& why, std::uint16_t port) {
+    // The usual cause: another server (or this one, started twice) holds the port.
+    if (why.find("in use") != std::string::npos)
+        return " (another program, perhaps another server, uses that port: stop it, or choose "
+               "another port with --port N or the setting \"port\")";
+    if (port < 1024 && why.find("Permission denied") != std::string::npos)
+        return " (ports below 1024 are usually reserved for privileged programs: choose a higher "
+               "one with --port N or the setting \"port\")";
+    if (why.find("assign requested address") != std::string::npos)
+        return " (this machine probably has no such address: set \"bind_address\" to one of its "
+               "own, or to 127.0.0.1 for players on this machine only)";
+    return "";
+}
+
 int run(const server::Options& opt, bool on_terminal) {
     engine::EngineOptions eo;
     eo.make_game = tolvane::make_core_game;
@@ -209,11 +225,7 @@
         net->set_http_handler(web->handler());
         if (auto listening = net->start(); !listening) {
             const std::string& why = listening.error().message;
-            // The usual cause: another server (or this one, started twice) holds the port.
-            const char* hint = why.find("in use") != std::string::npos
-                                   ? " (another program, perhaps another server, uses that port: stop it, or choose "
-                                     "another port with --port N or the setting \"port\")"
-                                   : "";
+            const char* hint = listen_hint(why, nc.port);
             std::fprintf(stderr, "tolvane-server: cannot listen on %s port %u: %s%s\n", nc.bind_address.c_str(),
                          static_cast<unsigned>(nc.port), why.c_str(), hint);
             engine.shutdown();
